A finding can end up both reviewed and dismissed, after a bulk dismiss of reviewed findings or after marking a single dismissed finding reviewed. Bulk review and bulk reset also leave the old dismissal rationale behind. Reviewing and dismissing should replace each other, and a rationale should go when its dismissal does, so that a finding's state is unambiguous.

The statements for the bulk actions and for the single review toggle each update only some of the three related columns. Bulk `mark_reviewed` sets `is_reviewed = 1` and `is_dismissed = 0`, so the two marks are clearly meant to exclude each other, yet it leaves `dismissed_rationale` in place. `reset` has the same gap. Bulk `dismiss` clears the rationale but never touches `is_reviewed`, and the single toggle writes `is_reviewed` without looking at the dismissal. The interface already promises the stricter rule elsewhere: `dismiss_finding` clears the reviewed mark, and `undismiss_finding` takes the rationale away together with the dismissal.

Take a finding with `is_reviewed` 1 and `is_dismissed` 0. Bulk `dismiss` now leaves it at 1 and 1; with the new statement it becomes 0 and 1. Take another with `is_reviewed` 0, `is_dismissed` 1 and the rationale "accepted risk". The single toggle now gives 1 and 1 with the rationale kept, and bulk `mark_reviewed` gives 1 and 0, also with the rationale kept. Afterwards both give 1 and 0 with a NULL rationale.

I put the rule into the UPDATE statements rather than hiding contradictory values when findings are read, because the stored row would otherwise stay wrong for any other reader. The bulk statements keep the time as `?1` and the id as `?2`, so their bindings need no change. In the toggle the direction matters: only turning the mark on should end a dismissal. A `CASE` on `?1` expresses that in one statement, and since the parameter is numbered it can be reused without binding another value. Turning the mark off leaves the dismissal and rationale as stored, because removing a review says nothing about them.

Rows that already carry both marks are not repaired on their own; the next bulk action on the marks settles them. `change_severity` has nothing to do with these columns and stays as it is. Tests should start from a reviewed finding for bulk `dismiss`, and from a dismissed finding with a rationale for `mark_reviewed`, `reset` and the single toggle, checking all three columns each time. One more case should toggle a row that has both marks and confirm that only `is_reviewed` drops to 0 while the dismissal and its rationale survive.

@@ -168,13 +168,17 @@
 // time and the id).
 std::optional<std::string_view> bulk_statement(std::string const& action)
 {
+    // Reviewing and dismissing replace each other, and a rationale does not outlive its dismissal;
+    // the commands for a single finding follow the same rule.
     if (action == "mark_reviewed")
-        return "UPDATE finding SET is_reviewed = 1, is_dismissed = 0, updated_at = ?1 WHERE id = ?2";
+        return "UPDATE finding SET is_reviewed = 1, is_dismissed = 0, dismissed_rationale = NULL, "
+               "updated_at = ?1 WHERE id = ?2";
     if (action == "dismiss")
-        return "UPDATE finding SET is_dismissed = 1, dismissed_rationale = NULL, updated_at = ?1 WHERE id = "
-               "?2";
+        return "UPDATE finding SET is_dismissed = 1, dismissed_rationale = NULL, is_reviewed = 0, "
+               "updated_at = ?1 WHERE id = ?2";
     if (action == "reset")
-        return "UPDATE finding SET is_reviewed = 0, is_dismissed = 0, updated_at = ?1 WHERE id = ?2";
+        return "UPDATE finding SET is_reviewed = 0, is_dismissed = 0, dismissed_rationale = NULL, "
+               "updated_at = ?1 WHERE id = ?2";
     if (action == "change_severity")
         return "UPDATE finding SET consultant_severity = ?1, updated_at = ?2 WHERE id = ?3";
     // The names above match exactly, including case; the caller turns an empty result into its
@@ -276,7 +280,12 @@
     // as 1, and a second call returns it to 0.
     bool const reviewed = TRY(query_one(*db, "SELECT is_reviewed FROM finding WHERE id = ?1",
                                         params(args.finding_id), [](Statement& row) { return row.flag(0); }));
-    return execute(*db, "UPDATE finding SET is_reviewed = ?1, updated_at = ?2 WHERE id = ?3",
+    // Turning the mark on ends a dismissal and drops its rationale; turning it off leaves both.
+    return execute(*db,
+                   "UPDATE finding SET is_reviewed = ?1, "
+                   "is_dismissed = CASE WHEN ?1 THEN 0 ELSE is_dismissed END, "
+                   "dismissed_rationale = CASE WHEN ?1 THEN NULL ELSE dismissed_rationale END, "
+                   "updated_at = ?2 WHERE id = ?3",
                    params(!reviewed, now, args.finding_id));
 }
 
